The owner's execute bit tells isDoneWith whether a private file may be removed after the process was killed, yet it can disagree with the kept state. A file from make lacks the bit when the umask masks it, so an abandoned file looks needed. Overlapping keep calls with opposite values can leave a kept file marked as removable, which risks losing edits. In both cases the bit should match the kept state.

The execute bit is the one thing that isDoneWith can judge by when no EditedFile exists for a path any more, so it has to agree with isKept_. There are two ways in which it can fail to. In make, DONE_WITH is passed only as the mode argument of open, and the kernel applies the process's umask to that argument. In keep, isKept_ is set under lock_, but fchmod runs after the lock is released, so two calls can set the flag in one order and the mode in the other.

With a umask of 0177, which is a sensible choice for a process that handles private files, make asks for 0700 and gets 0600. That is exactly NEEDED, so a file that was never kept passes for one that is. After a kill, the check in lost_and_found.cpp would then spare it unless it is empty or has another name. Calling fchmod with DONE_WITH once the descriptor is open gives 0700 under any umask. I leave the mode in open as it is, so that under an ordinary umask the bit is there from the start. If the process is killed between open and fchmod, the file is still empty, and that check lets empty files go anyway. I ignore a failure of fchmod, as keep and markDoneWith do, because refusing to create a file that programs can write to would be worse than a missing mark.

For keep, take thread A calling keep(false) and thread B calling keep(true). A sets isKept_ to false, B sets it to true and changes the mode to 0600, and then A's delayed fchmod changes it to 0700. The object now counts as kept while the disk says done with, so a kill at that point may cost the user the edits. With the new loop, A takes the lock again after its fchmod, reads true where it has just written the mode for false, and goes round once more to set 0600.

The obvious alternative is to hold lock_ across fchmod, but base/mutex.h states that only memory is touched under a lock, and lock_ also serves the leases. Rereading the flag respects that rule. It is also sufficient: whichever call performs the last fchmod reads isKept_ afterwards, and any later change of the flag would bring another fchmod with it. A call repeats only when another keep has changed the flag in the meantime, so a lone call still does one fchmod. markDoneWith does not touch isKept_, and a keep that no other keep overlaps never sets the mode a second time over its mark.

A test for make should set the umask to 0177, create a file, expect isDoneWith to be true and restore the umask. For keep, two threads can call it repeatedly with opposite values. After joining them, the test notes isDoneWith, releases the file and expects the path to be gone exactly when isDoneWith was true. Such a test depends on timing, so it can expose the race but cannot prove its absence.

@@ -26,6 +26,9 @@
   // the mode marks the new file done with until keep.
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, DONE_WITH);
   if (descriptor < 0) return failure(Error::posix(errno, path));
+  // The umask may have taken the execute bit out of that mode, and fchmod is not subject to it. A
+  // failure is let pass, as in keep: the file can be written to without the mark.
+  ::fchmod(descriptor, DONE_WITH);
   return std::shared_ptr<EditedFile>(new EditedFile(std::move(path), number, descriptor, false));
 }
 
@@ -111,7 +114,16 @@
     MutexLock hold(lock_);
     isKept_ = isKept;
   }
-  ::fchmod(descriptor_, isKept ? NEEDED : DONE_WITH);
+  // The mode is set outside the lock, so calls that overlap may set it in another order than they
+  // set isKept_. Each call therefore looks again afterwards and repeats with the newer value when
+  // its own is out of date. Whoever sets the mode last then sets the one that matches isKept_.
+  bool marked = isKept;
+  do {
+    marked = isKept;
+    ::fchmod(descriptor_, marked ? NEEDED : DONE_WITH);
+    MutexLock hold(lock_);
+    isKept = isKept_;
+  } while (isKept != marked);
 }
 
 void EditedFile::markDoneWith() {
